The fault tests for saving and exporting spell out the same preparation again and again: the skip for a missing mount namespace, making and mounting a small disk, filling it or turning it read-only, writing a starting file, clicking the router in the palette, and listing element names. The copies already differ in small ways, which makes a new fault case tedious to add and easy to get wrong. Each of these steps should be stated once and shared. All cases, expected texts and skip conditions stay, and a starting file should count as written only once its buffered bytes are flushed.

The three tests that need a private mount namespace open in the same way. Each checks g_privateMounts, calls QSKIP with an identical sentence, makes a folder with mkpath, mounts a TinyDisk on it and verifies isMounted(). Only the folder and the size vary: "64k" for the maps and the exports, "8m" for the program folder. That is five lines of preparation per test before anything specific to the test happens.

The faults themselves are repeated as well. Two tests declare an empty std::unique_ptr<ReadOnlyView>, fill it in one branch or another and then verify isReadOnly(). The pointer exists only because the view must outlive the branch that creates it. All three tests also pass the same u"filler"_s name to fill(), although none of the places where the disk is filled does anything with that name.

Smaller steps have drifted apart. The export test writes its old file with a QVERIFY on open and a QCOMPARE on the written size, while the program folder test joins both conditions in one QVERIFY. The loop that collects jmeno from the elements stands in namesIn and again in Fixture::elementNames. The click on palette picture 1 is written out in addRouter and twice more in the program folder test.

I put the disk and its faults into one small class, FaultyDisk. Its constructor makes the folder and mounts a TinyDisk there, isReady() answers for both, fill() takes the remaining space, and makeReadOnly() lays a ReadOnlyView over a given folder and keeps it. The name of the filler file becomes a detail of the class. TinyDisk and ReadOnlyView stay as they are, because they are the right primitives and they live in a header that this work does not touch.

The order of members in FaultyDisk matters. m_made comes before m_disk, so the folder exists before mount() is called on it. m_readOnly comes last, so it is destroyed first and the read-only view is unmounted before the tmpfs beneath it. That is the order the local variables give today, since readOnly is declared after disk in both tests that use it.

One lifetime does shift in the program folder test. Today readOnly is declared after window, so if a check fails early, the view goes before the window does. With the view inside the disk object, the window goes first, while the folder is still read-only. This concerns only a run that has already failed. The window has to cope with a read-only folder anyway, because that is what the test puts it through, so I accept the difference.

makeReadOnly() takes the folder as an argument instead of always using the mount point. The program folder test needs both forms: dataFolder for "Data read-only" and program for "folder read-only". A version without an argument would serve only one of them, and two overloads would be more than three calls deserve.

The skip needs a macro, because QSKIP returns from the function in which it is expanded. Inside an ordinary helper it would leave only the helper, and the test would carry on to a mount that cannot succeed. An init() slot could skip too, but it runs before every test of the class, including any that mounts nothing and can run without the namespace. SKIP_WITHOUT_PRIVATE_MOUNTS() keeps the decision visible at the top of each test that needs it, and the reported line is still the line of that test.

For starting files I add writeAll() next to the existing readers. It opens the file, compares the result of write() with the size, and also requires flush() to succeed. The last part is a small gain. QFile buffers short writes, so a full return value from write() does not show that the file system has taken the bytes, and today's checks stop at that return value.

The old export, "the export of yesterday\n", shows the difference. It is 24 bytes long. If the disk had no room at that moment, write() could still report 24 from the buffer, QCOMPARE would see 24 against 24 and pass, and the failure would surface only later, in the comparison of the target with old. With writeAll() the failing flush() makes the result false, and the QVERIFY on the preparation stops the test. On a disk with room, both forms leave the same 24 bytes in the file.

The first test's "read-only folder" row is a good second example. There full is false, so the present lines take the else branch, create a ReadOnlyView on maps and verify it. The new line evaluates full ? disk.fill() : disk.makeReadOnly(maps), so the same view is mounted on the same folder and its isReadOnly() is what QVERIFY receives. For the "full folder" row full is true, and the disk is filled through a file called filler, as now.

For the palette I share only the click, in clickRouter(), and do not turn addRouter() into a free function for the program folder test. addRouter() reads the element names before and after the click. In that test the second click comes after the fault, and a refused change is reported from the event loop. Extra table reads at that point would alter what the test exercises, so it keeps its own elementCount() checks and its qWait(0).

Some failure output becomes coarser. A failed mkpath and a failed mount both show up as isReady() being false, and a short write no longer prints the two sizes. I think that is acceptable, because these are preparation checks and the row name and line still say where the run stopped. No condition disappears: whatever makes one of the old checks fail makes the new one fail too.

No new test case is needed, since the existing rows already drive every branch of the shared helpers: filling, the read-only view on a mount point, the read-only view on a folder inside it, and the skip. They should be run once where private mounts are permitted and once where they are not, because a run made up only of skips would say nothing about FaultyDisk. The things to pin down are that the expected messages, file lists and element counts stay exactly as they are.

@@ -43,6 +43,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Writes a file a test starts from; false unless every byte left the file's buffer.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the elements in the tables, in table order.
+QStringList namesOf(const MapTables &tables)
+{
+    QStringList names;
+    for (const Element &e : tables.elements())
+        names << e.jmeno;
+    return names;
+}
+
 // The names of the elements a map file holds, read back the way "Otevřít" reads it.
 QStringList namesIn(const QString &path)
 {
@@ -50,11 +66,43 @@
     MapTables tables;
     if (!tables.create(scratch.path()) || !loadMapFile(tables, path).ok())
         return {u"unreadable"_s};
-    QStringList names;
-    for (const Element &e : tables.elements())
-        names << e.jmeno;
-    return names;
-}
+    return namesOf(tables);
+}
+
+// The user clicks the router in the palette.
+void clickRouter(const MainWindow &window)
+{
+    QTest::mouseClick(window.mapView()->palette()->picture(1), Qt::LeftButton);
+}
+
+// A small disk mounted on a folder made for it, which a test can then fill up or turn read-only.
+class FaultyDisk
+{
+public:
+    FaultyDisk(const QString &folder, const char *size) : m_made(QDir().mkpath(folder)), m_disk(folder, size) {}
+
+    // False when the folder could not be made or nothing could be mounted on it.
+    bool isReady() const { return m_made && m_disk.isMounted(); }
+    bool fill() const { return m_disk.fill(u"filler"_s); }
+    // Turns the disk's own folder, or one inside it, read-only for as long as the disk lives.
+    bool makeReadOnly(const QString &folder)
+    {
+        m_readOnly = std::make_unique<ReadOnlyView>(folder);
+        return m_readOnly->isReadOnly();
+    }
+
+private:
+    bool m_made;
+    TinyDisk m_disk;
+    std::unique_ptr<ReadOnlyView> m_readOnly; // after m_disk, so that it is unmounted first
+};
+
+// Skips the running test where it cannot mount a disk of its own. A macro, because QSKIP returns from its function.
+#define SKIP_WITHOUT_PRIVATE_MOUNTS() \
+    do { \
+        if (!g_privateMounts) \
+            QSKIP("No private mount namespace here (unshare or mount not permitted)."); \
+    } while (false)
 
 // A started main window over a fresh program folder, answering its questions from a script.
 struct Fixture
@@ -83,18 +131,12 @@
         }
         return nullptr;
     }
-    QStringList elementNames() const
-    {
-        QStringList names;
-        for (const Element &e : window.tables()->elements())
-            names << e.jmeno;
-        return names;
-    }
+    QStringList elementNames() const { return namesOf(*window.tables()); }
     // The user adds a router from the palette; its name, empty when the map refused it.
     QString addRouter()
     {
         const QStringList before = elementNames();
-        QTest::mouseClick(window.mapView()->palette()->picture(1), Qt::LeftButton);
+        clickRouter(window);
         const QStringList after = elementNames();
         return after.size() == before.size() + 1 ? after.constLast() : QString();
     }
@@ -130,13 +172,11 @@
     {
         QFETCH(bool, full);
         QFETCH(QString, reason);
-        if (!g_privateMounts)
-            QSKIP("No private mount namespace here (unshare or mount not permitted).");
+        SKIP_WITHOUT_PRIVATE_MOUNTS();
         Fixture f;
         const QString maps = f.path(u"maps"_s);
-        QVERIFY(QDir().mkpath(maps));
-        TinyDisk disk(maps, "64k");
-        QVERIFY(disk.isMounted());
+        FaultyDisk disk(maps, "64k");
+        QVERIFY(disk.isReady());
         const QString site = maps + u"/site.kavix"_s;
         f.saveTwoRoutersAs(site);
         const QByteArray before = readAll(site);
@@ -144,13 +184,7 @@
         QVERIFY(!added.isEmpty());
         QCOMPARE(f.window.windowTitle(), u"Velmora2 - site.kavix*"_s);
 
-        std::unique_ptr<ReadOnlyView> readOnly;
-        if (full) {
-            QVERIFY(disk.fill(u"filler"_s));
-        } else {
-            readOnly = std::make_unique<ReadOnlyView>(maps);
-            QVERIFY(readOnly->isReadOnly());
-        }
+        QVERIFY(full ? disk.fill() : disk.makeReadOnly(maps));
         const QStringList filesBefore = entries(maps);
         f.fileAction(u"Uložit"_s)->trigger();
 
@@ -192,21 +226,15 @@
     void exportOntoFullDiskKeepsTheOldFile()
     {
         QFETCH(QString, name);
-        if (!g_privateMounts)
-            QSKIP("No private mount namespace here (unshare or mount not permitted).");
+        SKIP_WITHOUT_PRIVATE_MOUNTS();
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(u"exports"_s);
-        QVERIFY(QDir().mkpath(folder));
-        TinyDisk disk(folder, "64k");
-        QVERIFY(disk.isMounted());
+        FaultyDisk disk(folder, "64k");
+        QVERIFY(disk.isReady());
         const QString target = folder + u'/' + name;
         const QByteArray old = "the export of yesterday\n";
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
-        QVERIFY(disk.fill(u"filler"_s));
+        QVERIFY(writeAll(target, old));
+        QVERIFY(disk.fill());
         const QStringList filesBefore = entries(folder);
 
         const MapPaint paint = [](QPainter &painter) {
@@ -282,47 +310,39 @@
         QFETCH(QString, fault);
         QFETCH(bool, settingsWritten);
         QFETCH(bool, editRefused);
-        if (!g_privateMounts)
-            QSKIP("No private mount namespace here (unshare or mount not permitted).");
+        SKIP_WITHOUT_PRIVATE_MOUNTS();
         QTemporaryDir outside;
         const QString program = outside.filePath(u"program"_s);
-        QVERIFY(QDir().mkpath(program));
-        TinyDisk disk(program, "8m");
-        QVERIFY(disk.isMounted());
+        FaultyDisk disk(program, "8m");
+        QVERIFY(disk.isReady());
         // The device pictures, so the window draws as usual.
         test::ProgramFolder pictures;
         QVERIFY(QDir().mkpath(program + u"/img"_s));
         for (const QString &name : QDir(pictures.filePath(u"img"_s)).entryList(QDir::Files))
             QVERIFY(QFile::copy(pictures.filePath(u"img/"_s + name), program + u"/img/"_s + name));
         const QByteArray settings = "[Main]\nzoom=1\nmax=0\n\n[core]\njmeno=encrypted-user\nheslo=encrypted-password\n";
-        {
-            QFile file(program + u"/settings.ini"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
-        }
+        QVERIFY(writeAll(program + u"/settings.ini"_s, settings));
 
         test::ScriptedPrompts prompts;
         auto window = std::make_unique<MainWindow>(program, &prompts);
         QVERIFY(window->startUp(QString()));
         window->show();
-        QTest::mouseClick(window->mapView()->palette()->picture(1), Qt::LeftButton);
+        clickRouter(*window);
         QCOMPARE(window->tables()->elementCount(), 1);
         const QString dataFolder = window->runFolder();
 
-        std::unique_ptr<ReadOnlyView> readOnly;
         if (fault == u"Data removed"_s) {
             QVERIFY(QDir(dataFolder).removeRecursively());
         } else if (fault == u"Data read-only"_s) {
-            readOnly = std::make_unique<ReadOnlyView>(dataFolder);
-            QVERIFY(readOnly->isReadOnly());
+            QVERIFY(disk.makeReadOnly(dataFolder));
         } else if (fault == u"folder read-only"_s) {
-            readOnly = std::make_unique<ReadOnlyView>(program);
-            QVERIFY(readOnly->isReadOnly());
+            QVERIFY(disk.makeReadOnly(program));
         } else {
-            QVERIFY(disk.fill(u"filler"_s));
+            QVERIFY(disk.fill());
         }
 
         // Editing after the fault: the element is added, or the user is told why not.
-        QTest::mouseClick(window->mapView()->palette()->picture(1), Qt::LeftButton);
+        clickRouter(*window);
         QTest::qWait(0); // a refused change is reported from the event loop
         QCOMPARE(window->tables()->elementCount(), editRefused ? 1 : 2);
         if (editRefused) {
